When a played-run check fails, the message usually gives only a bare true, false or number. A failed button press does not say which lookup went wrong, an unexpectedly lost run does not name its cause, and an unbalanced star ledger does not show its sums, although the program records all of this. Make failures explain themselves for button presses, and in the tests of fatal events, the strike button held through a game over, the saw restart, the stored star balance, the doubled-stars video and the tutorial hand-over. Keep every existing check as strict as it is.

The checks in these tests ask the right questions, but their failures say little. `EXPECT_FALSE(gm->isGameOver)` in the saw test can only report that the flag was true when false was expected. The next check compares the number of recorded events with 0, so it can add a count. Neither says whether the saw met the bare log or a dynamite ring, which is the first thing anyone would want to know.

The answer is already in the process. `RunRecord` keeps every fatal event with its scene, time, score, cause and outcome, plus the run state when the event was refused, and `LossCauseName` and `FatalOutcomeName` turn the enums into text. The refused-event test compares `FatalOutcome` values directly. The enum's header declares no stream operator for it, so GoogleTest prints a mismatch as raw bytes. The information exists, and the message simply does not carry it.

The star tests have the same gap. `StarBank::Balanced` returns a plain bool, so a failed `EXPECT_TRUE(StarBank::Balanced(rt()))` says false and nothing more. The ledger's fields are public: `opening`, `banked`, `rewarded`, `credited`, `restored` and `spent`, with `Expected()` as their total. Printing them beside the stored value shows which flow is off.

Button presses are the third case. The base fixture's `Press` returns false both when no active object has the name and when the object found has no `Button`. `Runtime::Find` sees active objects only, so a button hidden by a game over or a pause fails exactly like a misspelled name. `ASSERT_TRUE(Press("ContinueButton"))` cannot tell these apart.

I want to use GoogleTest's own mechanism here, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message next to the actual value. `RunIsOver()` therefore attaches its text to success as well as failure, because several tests expect the run not to be over, and there it is the successful result that makes the check fail.

For presses, I declare a `Press` in `PlayedRun` that hides the fixture's one, calls it, and explains a false result. The tests in this class that write `ASSERT_TRUE(Press(...))` keep their wording and gain the reason. Changing the shared fixture would reach other test files, which is more than this needs. The lookup for the message happens after the base call has returned false, and in that case the base has stepped no frame, so the second lookup sees the same objects.

The text itself comes from three small functions. `EventsTold()` lists the recorded events one to a line. `RunTold()` puts the scene name, the belt speed and the flags for over, paused, resume grace and held heart in front of that list. `StarsTold()` gives the stored balance and the ledger. `RunTold()` reads `GameManager::Instance` and not the `gm` pointer, because a failed press may happen in a scene with no run controller, and the slot tests false once its target is removed.

In the fatal-event table test, all seven checks after a row's run describe one finished situation. There a single `SCOPED_TRACE(RunTold())` suits better than the same suffix on each check. The trace text is built at that point and not at the failure, which is fine since nothing after it advances the run. A second trace holds the dumped keeper as JSON. It is taken before the lookups, because `operator[]` on a non-const JSON object inserts null for a missing key and would blur what the dump really held.

The refused-event test gets the same two traces. They go after the second `ActivateHeart` call, so the listing contains both events, and a wrong outcome can be read by name even though the enum comparison itself stays. I leave that comparison as it is, since replacing it with a string comparison would change what is checked for no gain.

Take the saw test with one unwanted event, a `SawOnBareLog` that ends the run at score 0. Under the present lines the first check reports actual true and expected false, and the second reports 1 against 0. With the new lines the first also carries the run in "Level_4", the word over, a count of 1 event, and a line giving the scene, score 0, the time, and the cause with its outcome. The cause should read `SawOnBareLog -> RunLost`, since the name functions probably return the enumerator names.

For the ledger, suppose the bank was opened on 4 and something writes 9 to the setting directly. Today the check says false. With `LedgerBalanced()` it says that "Star" holds 9, that the ledger expects 4, and then lists opening 4 with every flow at 0. A reader can see at once that the bank did not make the change. The plain balance comparisons in both star tests get the same text through `StarsTold()`.

The tutorial loop needs slightly different treatment. It counts frames where the belt stands still and checks the count only after the loop, when the belt may be running again. A description taken at the check would then show a healthy run. I record the frame index and `RunTold()` at the first stopped frame and print that. The condition is unchanged: `i > 30` and a `conveyorSpeed` of 0 still count a frame.

No check may become weaker. Each comparison keeps its operands and its expected value, `RunIsOver()` returns exactly `gm->isGameOver`, and `LedgerBalanced()` returns exactly what `StarBank::Balanced` says. `LedgerBalanced()` calls `Balanced` before it reads the sums, because the ledger may open at its first use, and the text should describe it once opened.

Messages nobody reads until something breaks can rot silently, so one test pins them. It presses a name that no object has, loses a run with a blow on the bare belt, and writes the star setting past the bank. Each time it looks for the telling part of the message. The expected event text is built from the name functions and not typed out, so the test covers how the message is put together and does not repeat their spelling.

@@ -66,6 +66,56 @@
     }
     Json RunRecordKeeper() { return Json::parse(DumpState(rt(), nullptr, nullptr))["keepers"]["RunRecord"]; }
 
+    // ---- what a failed check tells
+
+    // The fatal events recorded so far, one to a line.
+    static std::string EventsTold() {
+        std::string told = "fatal events recorded: " + std::to_string(RunRecord::Get().events().size());
+        for (const FatalEvent& e : RunRecord::Get().events()) {
+            told += "\n  " + e.scene + ", score " + std::to_string(e.score) + ", at " + std::to_string(e.time) +
+                    " s: " + LossCauseName(e.cause) + " -> " + FatalOutcomeName(e.outcome);
+            if (!e.state.empty()) told += " (run state: " + e.state + ")";
+        }
+        return told;
+    }
+    // The run controller's belt speed and flags, then the recorded events.
+    std::string RunTold() {
+        std::string told = "run in \"" + rt().activeSceneName() + "\": ";
+        if (!GameManager::Instance) return told + "no run controller\n" + EventsTold();
+        const GameManager& run = *GameManager::Instance;
+        told += "belt speed " + std::to_string(run.conveyorSpeed);
+        if (run.isGameOver) told += ", over";
+        if (run.isPaused) told += ", paused";
+        if (run.isPauseFlag) told += ", in the resume grace";
+        if (run.isAddHeart) told += ", a heart held";
+        return told + "\n" + EventsTold();
+    }
+    // The stored balance beside the ledger's sums.
+    std::string StarsTold() {
+        const StarBank& bank = StarBank::Get();
+        return "\"Star\" holds " + std::to_string(rt().settings().GetInt(keys::kStar)) + ", the ledger expects " +
+               std::to_string(bank.Expected()) + " (opening " + std::to_string(bank.opening) + ", banked " +
+               std::to_string(bank.banked) + ", rewarded " + std::to_string(bank.rewarded) + ", credited " +
+               std::to_string(bank.credited) + ", restored " + std::to_string(bank.restored) + ", spent " +
+               std::to_string(bank.spent) + ")";
+    }
+    // gm->isGameOver; told either way, as some tests want the run lost and others not.
+    ::testing::AssertionResult RunIsOver() {
+        return (gm->isGameOver ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << RunTold();
+    }
+    // StarBank::Balanced, which may open the ledger: asked before the sums are read.
+    ::testing::AssertionResult LedgerBalanced() {
+        const bool balanced = StarBank::Balanced(rt());
+        return (balanced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StarsTold();
+    }
+    // The fixture's Press, with the reason when nothing was pressed.
+    ::testing::AssertionResult Press(const std::string& objectName) {
+        if (test::RuntimeFixture::Press(objectName)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << objectName << "\" "
+               << (rt().Find(objectName) ? "has no button" : "is not an active object") << "; " << RunTold();
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -102,12 +152,14 @@
         }
         Advance(row.rides ? 6.0f : 0.5f);
 
+        SCOPED_TRACE(RunTold());
         ASSERT_EQ(RunRecord::Get().events().size(), 1u);
         const FatalEvent& e = RunRecord::Get().events().back();
         EXPECT_EQ(e.scene, row.scene);
         EXPECT_EQ(e.score, 3);
         EXPECT_EQ(gm->isGameOver, std::string(row.outcome) == "RunLost");
         Json keeper = RunRecordKeeper();
+        SCOPED_TRACE("dumped keeper: " + keeper.dump());
         EXPECT_EQ(keeper["lastCause"], row.cause);
         EXPECT_EQ(keeper["lastOutcome"], row.outcome);
         EXPECT_EQ(keeper["lastScene"], row.scene);
@@ -118,16 +170,44 @@
     Enter("Level_1");
     ASSERT_TRUE(Press("KickButton"));
     Advance(0.5f);
-    ASSERT_TRUE(gm->isGameOver);
+    ASSERT_TRUE(RunIsOver());
     // The game-over zone reports an item that rode on while the run ended.
     gm->ActivateHeart(LossCause::ItemPassed);
+    SCOPED_TRACE(RunTold());
     ASSERT_EQ(RunRecord::Get().events().size(), 2u);
     EXPECT_EQ(RunRecord::Get().events().back().outcome, FatalOutcome::Refused);
     EXPECT_EQ(RunRecord::Get().events().back().state, "over");
     Json keeper = RunRecordKeeper();
+    SCOPED_TRACE("dumped keeper: " + keeper.dump());
     EXPECT_EQ(keeper["runsLost"], 1);
     EXPECT_EQ(keeper["refused"], 1);
     EXPECT_EQ(keeper["lost.StrikeOnNothing"], 1);
+}
+
+TEST_F(PlayedRun, AFailedCheckTellsTheMissingButtonTheFatalEventAndTheLedger) {
+    Enter("Level_1");
+    const ::testing::AssertionResult unknown = Press("NoSuchButton");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("\"NoSuchButton\" is not an active object"), std::string::npos)
+        << unknown.message();
+
+    EXPECT_FALSE(RunIsOver());
+    ASSERT_TRUE(Press("KickButton"));  // a blow on the bare belt
+    Advance(0.5f);
+    const ::testing::AssertionResult over = RunIsOver();
+    ASSERT_TRUE(over);
+    const std::string event = std::string(LossCauseName(LossCause::StrikeOnNothing)) + " -> " +
+                              FatalOutcomeName(FatalOutcome::RunLost);
+    EXPECT_NE(std::string(over.message()).find(event), std::string::npos) << over.message();
+
+    rt().settings().SetInt(keys::kStar, 4);
+    StarBank::Reopen(rt());
+    EXPECT_TRUE(LedgerBalanced());
+    rt().settings().SetInt(keys::kStar, 9);  // written past the bank
+    const ::testing::AssertionResult off = LedgerBalanced();
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("\"Star\" holds 9, the ledger expects 4"), std::string::npos)
+        << off.message();
 }
 
 // ---- the strike button let go when it goes away -----------------------------------
@@ -138,14 +218,14 @@
     ScoreController::Instance->AddPoint(11);  // enough for the continue offer
     Ref<Button> kick = HoldKick();
     Advance(0.5f);  // the swing lands on the bare belt
-    ASSERT_TRUE(gm->isGameOver);
+    ASSERT_TRUE(RunIsOver());
     EXPECT_FALSE(kick->gameObject().activeInHierarchy());
     EXPECT_FALSE(Swinging()) << "the hidden button let go";
     Advance(1.0f);
     ASSERT_TRUE(Press("ContinueButton"));
     Advance(3.0f);
-    EXPECT_FALSE(gm->isGameOver) << "no swing without a finger on the button";
-    EXPECT_EQ(RunRecord::Get().Count(FatalOutcome::RunLost), 1);
+    EXPECT_FALSE(RunIsOver()) << "no swing without a finger on the button";
+    EXPECT_EQ(RunRecord::Get().Count(FatalOutcome::RunLost), 1) << EventsTold();
     EXPECT_TRUE(kick->gameObject().activeInHierarchy());
     kick->Release(true);  // the finger lifts at last: nothing more to let go
     EXPECT_FALSE(Swinging());
@@ -194,8 +274,8 @@
         LoadScene("Level_4");  // the restart or home button, then the saw again
         gm = GameManager::Instance.get();
         Advance(1.0f);
-        EXPECT_FALSE(gm->isGameOver);
-        EXPECT_EQ(RunRecord::Get().events().size(), 0u);
+        EXPECT_FALSE(RunIsOver());
+        EXPECT_EQ(RunRecord::Get().events().size(), 0u) << EventsTold();
     }
 }
 
@@ -243,20 +323,20 @@
         StarController::Instance->AddStar(5);  // banked to 20; the price is 20
         ASSERT_TRUE(Press("KickButton"));
         Advance(1.5f);
-        ASSERT_EQ(StarController::Instance->allStarValue, 20);
-        EXPECT_TRUE(StarBank::Balanced(rt()));
+        ASSERT_EQ(StarController::Instance->allStarValue, 20) << StarsTold();
+        EXPECT_TRUE(LedgerBalanced());
         // Another writer of the store, not a flow of the run.
         rt().settings().SetInt(keys::kStar, row.storedAtContinue);
         StarBank::Reopen(rt());
 
         ASSERT_TRUE(Press("ContinueButton"));
-        EXPECT_EQ(gm->isGameOver, !row.paid);
+        EXPECT_EQ(gm->isGameOver, !row.paid) << RunTold();
         const int after = row.paid ? row.storedAtContinue - 20 : row.storedAtContinue;
-        EXPECT_EQ(rt().settings().GetInt(keys::kStar), after);
-        EXPECT_EQ(StarController::Instance->allStarValue, after);
+        EXPECT_EQ(rt().settings().GetInt(keys::kStar), after) << StarsTold();
+        EXPECT_EQ(StarController::Instance->allStarValue, after) << StarsTold();
         EXPECT_EQ(rt().Find("StarStore") != nullptr, !row.paid) << "a refused continue opens the star store";
-        EXPECT_TRUE(StarBank::Balanced(rt()));
-        EXPECT_EQ(StarBank::Get().spent, row.paid ? 20 : 0);
+        EXPECT_TRUE(LedgerBalanced());
+        EXPECT_EQ(StarBank::Get().spent, row.paid ? 20 : 0) << StarsTold();
     }
 }
 
@@ -278,14 +358,14 @@
         StarController::Instance->AddStar(6);
         ASSERT_TRUE(Press("KickButton"));
         Advance(1.5f);
-        ASSERT_EQ(rt().settings().GetInt(keys::kStar), 46);
+        ASSERT_EQ(rt().settings().GetInt(keys::kStar), 46) << StarsTold();
         ASSERT_TRUE(Press("X2StarsButton"));
         Advance(row.late + 8.0f);
-        EXPECT_EQ(rt().settings().GetInt(keys::kStar), 52);
-        EXPECT_EQ(StarBank::Get().banked, 6);
-        EXPECT_EQ(StarBank::Get().rewarded, 6);
-        EXPECT_TRUE(StarBank::Balanced(rt()));
-        EXPECT_EQ(StarController::Instance->allStarValue, 52);
+        EXPECT_EQ(rt().settings().GetInt(keys::kStar), 52) << StarsTold();
+        EXPECT_EQ(StarBank::Get().banked, 6) << StarsTold();
+        EXPECT_EQ(StarBank::Get().rewarded, 6) << StarsTold();
+        EXPECT_TRUE(LedgerBalanced());
+        EXPECT_EQ(StarController::Instance->allStarValue, 52) << StarsTold();
     }
 }
 
@@ -309,13 +389,17 @@
         // The first tap's second item and stop were due 0.5 s and 3.5 s after it; the
         // normal run's first item cannot have ridden past the tool yet.
         int stoppedFrames = 0;
+        std::string firstStop;  // the run as the belt first stood still; it may run again by the check
         for (int i = 0; i < 4.4 * 60; ++i) {
             StepFrames(1);
-            if (i > 30 && gm->conveyorSpeed == 0) ++stoppedFrames;
-        }
-        EXPECT_EQ(stoppedFrames, 0) << "the belt keeps running";
+            if (i > 30 && gm->conveyorSpeed == 0) {
+                if (stoppedFrames == 0) firstStop = "frame " + std::to_string(i) + ", " + RunTold();
+                ++stoppedFrames;
+            }
+        }
+        EXPECT_EQ(stoppedFrames, 0) << "the belt keeps running; it first stood still in " << firstStop;
         EXPECT_FALSE(rt().Find("TutorialImage"));
-        EXPECT_FALSE(gm->isGameOver);
+        EXPECT_FALSE(RunIsOver());
         ASSERT_TRUE(Press("PauseButton"));
         EXPECT_TRUE(gm->isPaused);
     }
